The multiplier tests check LAGRDF against a closed form only for 1s^2 2s, and only with a0 equal to 0 or 1. The zero-denominator case covers just two empty orbitals with code -1. A wrong sign or a swapped occupation could therefore pass unnoticed.

Please extend the coverage to:
- the second orbital's side of the lithium pair;
- the inverted occupation 1s 2s^2, against its own closed form;
- a pair coded 5, which must form no multiplier;
- empty orbitals with codes 1 and 2;
- equal but nonzero occupations with code -1.

The existing checks stay as they are.

The lithium test compares `epslag(1)` with one number, -(512 sqrt2/84375) Z for Z = 3, and ends by calling `LAGRDF(1, 0)` for the same pair. The zero-denominator test empties both orbitals, sets code -1, presets 7.0 and expects 0. Both are sound, but together they exercise one nonzero occupation pattern, in which the first orbital holds more electrons than the second.

That pattern matters because code -1 divides by q_b - q_a. For 1s^2 2s this difference is -1, so a routine that confused the two occupations or dropped the sign in some branch would be tested against only one sign of the denominator. Turning the occupation round makes it +1 and brings in a different integral, so the two cases constrain each other. I therefore want 1s 2s^2 as a second closed form rather than the same lithium case at another nuclear charge, which would only rescale the same integral.

The expected value follows from the average energy of s shells. The hydrogenic 1s and 2s are eigenfunctions of the same one-electron operator, so only the electron repulsion contributes. For one 1s and two 2s electrons, the 1s equation gives R0(1s2s;2s2s) between the two orbitals, and the 2s equation gives the same integral plus one half of R0(1s1s;1s2s). The difference leaves minus one half of R0(1s1s;1s2s), divided by 2 - 1. Multiplying by the occupations 1 and 2 gives -R0(1s1s;1s2s), which is -(4096 sqrt2/64827) Z.

In numbers, the present lithium case wants about -0.025745 for the product at Z = 3, so the stored multiplier is about -0.012873. The inverted case wants about -0.268065, so its multiplier is about -0.134033. The two values differ by a factor of ten, and an implementation that mixed up the occupations could hardly satisfy both.

Changing the occupation touches several stores: `norcon` for the configuration, `occup` in `wfpq`, and the full-shell flag `iorb_flag`. The average-level tables must then be rebuilt with `AVEKRV(2)`. I put this in one fixture helper, `occupy`, so that a test cannot update one store and forget another. `AVEKRV` decides negative codes again on each call, so the pair code has to be set after it. A second helper, `code_pair`, writes the code in both orders of the pair, because a call with a0 = 2 may look it up as (2, 1). A third, `multiplier`, presets `epslag(1)`, calls `LAGRDF` and returns what is stored.

The calls with a0 = 2 follow from the symmetry of code -1: exchanging the orbitals changes the sign of both the numerator and the denominator, so the multiplier must not change. The lithium test gets this call after the existing one, and the inverted test loops over a0 = 0, 1 and 2. Each of these starts from a preset of 0.0, so a call that stores nothing fails against the nonzero expected value.

For zero denominators, codes 1 and 2 divide by q_a + q_b and by q_b, and both are 0 when the two orbitals are empty. They fit into the existing empty-orbital test with the same preset of 7.0. Equal occupations of 1 and 1 are the more telling case for code -1: the denominator is exactly 0 while the integrals do not cancel, so an unguarded division would give an infinity. With the guard, the preset 7.0 becomes 0.

Code 5, like code 0, marks a pair for which no multiplier is formed. I check it on the lithium occupation, where the code -1 multiplier is known to be nonzero, so a routine that treated 5 as just another code above 2 would very likely store something other than 0. The preset there is 0.0, because I only want to state that nothing is formed, not what happens to an older value.

I keep the 1e-7 relative tolerance for the lithium pair and use 1e-6 for the inverted one, since the quadrature error of that integral on this grid still has to be checked. A wrong coefficient or sign would miss by far more than that. I do not add closed forms for codes 1 and 2, because their numerators would first have to be confirmed in the routine itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Prg_KWRVZOQ/energy_expression/average_level.h"
 #include "Prg_KWRVZOQ/modules/group_alloc.h"
@@ -42,6 +43,28 @@
         AVEKRV_ALOC(true);
         AVEKRV(2);
     }
+
+    // q1 electrons in 1s and q2 in 2s (2 fill either), with the average-level tables for them.
+    static void occupy(std::int16_t q1, std::int16_t q2) {
+        const std::int16_t q[2] = {q1, q2};
+        for (int i = 1; i <= 2; ++i) {
+            Mod_CfgList.norcon(i, 1) = q[i - 1];
+            Mod_ScfState.iorb_flag(i) = q[i - 1] == 2 ? -1 : 1;
+            Mod_OrbStore.wfpq(i).occup = q[i - 1];
+        }
+        AVEKRV(2);
+    }
+    // Codes the pair in both orders.  AVEKRV decides negative codes again: occupy goes first.
+    static void code_pair(int code) {
+        Mod_ScfState.lagcode(1, 2) = code;
+        Mod_ScfState.lagcode(2, 1) = code;
+    }
+    // The multiplier found after LAGRDF(a0, 0) when preset stood there before.
+    static double multiplier(int a0, double preset) {
+        Mod_ScfState.epslag(1) = preset;
+        LAGRDF(a0, 0);
+        return Mod_ScfState.epslag(1);
+    }
 };
 
 // The 1s-2s multiplier of code -1: eps q_1s q_2s = -R0(1s2s;2s2s) = -(512 sqrt2/84375) Z.
@@ -60,9 +83,28 @@
     Mod_ScfState.epslag(1) = 0.0;
     LAGRDF(1, 0);
     EXPECT_NEAR(Mod_ScfState.epslag(1) * 2.0, want, 1e-7 * std::abs(want));
+    // And from the other orbital's side.
+    code_pair(-1);
+    EXPECT_NEAR(multiplier(2, 0.0) * 2.0, want, 1e-7 * std::abs(want));
 }
 
-// Two empty orbitals of a code -1 pair: the denominator is 0, the multiplier stored is 0.
+// The occupations the other way round, 1s 2s^2, where q_b - q_a is positive:
+// eps q_1s q_2s = -R0(1s1s;1s2s) = -(4096 sqrt2/64827) Z.
+TEST_F(Lagrdf, InvertedOccupationMultiplier) {
+    occupy(1, 2);
+    code_pair(-1);
+    const double want = -(4096.0 * std::sqrt(2.0) / 64827.0) * 3.0;
+    for (int a0 = 0; a0 <= 2; ++a0)
+        EXPECT_NEAR(multiplier(a0, 0.0) * 1.0 * 2.0, want, 1e-6 * std::abs(want)) << "a0 " << a0;
+}
+
+// No multiplier is formed for a code 5 pair, though that of code -1 is not 0 here.
+TEST_F(Lagrdf, CodeFiveFormsNothing) {
+    code_pair(5);
+    for (int a0 = 0; a0 <= 2; ++a0) EXPECT_EQ(multiplier(a0, 0.0), 0.0) << "a0 " << a0;
+}
+
+// Two empty orbitals: the denominators of codes -1, 1 and 2 are 0, the multiplier stored is 0.
 TEST_F(Lagrdf, ZeroDenominatorStoresZero) {
     Mod_OrbStore.wfpq(1).occup = 0.0;
     Mod_OrbStore.wfpq(2).occup = 0.0;
@@ -71,6 +113,17 @@
     Mod_ScfState.epslag(1) = 7.0;
     LAGRDF(0, 0);
     EXPECT_EQ(Mod_ScfState.epslag(1), 0.0);
+    for (int code : {1, 2}) {
+        code_pair(code);
+        EXPECT_EQ(multiplier(0, 7.0), 0.0) << "code " << code;
+    }
+}
+
+// 1s 2s: q_b - q_a is 0 with both orbitals occupied, and the integrals do not cancel.
+TEST_F(Lagrdf, EqualOccupationsStoreZero) {
+    occupy(1, 1);
+    code_pair(-1);
+    for (int a0 = 0; a0 <= 2; ++a0) EXPECT_EQ(multiplier(a0, 7.0), 0.0) << "a0 " << a0;
 }
 
 }  // namespace
